The path tests check a folder-style request URL, the one with a closing slash, just for the share's root. They also never confirm that a request URL built from a path reads back as that same path. Please cover nested folders, and the round trip for names holding characters such as a space, "#", "?", "%" or a backslash, so a mismatch between the two directions shows up.

`build_url` takes a `trailing_slash` flag, and the present checks pass `true` for it only with the empty path, where the result is "https://h/dav/". That base already ends in a slash, so the check says little about the flag. An implementation that ignored `trailing_slash` for "a/b" would still satisfy these lines. The neighbouring check on "/a//b/" passes `false` and compares two results with each other, so it does not state the folder form either.

The second gap is between the two directions. `build_url` encodes a path, and `href_to_path` decodes what a server answers. If each is held only to its own expected text, an agreement between them is implied but not tested. It matters because a listed path is probably used later to build the next request, so a name that changes on the way would point at another item. The interface describes both sides: a segment is taken literally with "%", "/" and "\" encoded, and a backslash in an href is an ordinary name character, never a separator.

I add two folder checks next to the root one, and a separate table test for the round trip. Comparing only the final path would be shorter, but two matching mistakes could then cancel out. For example, if neither side treated "%" specially, "/100%" would still come back unchanged although the URL is wrong. Each row therefore carries the expected request URL as well, and the test compares that before it reads the URL back. Every row runs with the flag off and on, because the closing slash belongs to the URL and must not appear in the path.

Take "a/b" with the flag on: today nothing here states its result, and the new check expects "https://h/dav/a/b/". The path "/a//b/" with the flag on must give the same text, which pins that the slash is written once. In the table, "/a%2Fb" is a name that really contains a percent sign. It has to become "https://h/dav/a%252Fb" and come back as "/a%2Fb"; decoding twice would turn it into two segments. Likewise "/a\b" becomes "https://h/dav/a%5Cb" and must stay one name.

I keep the root out of the table, because its URL with the flag off is not something the present checks or the interface spell out, and I do not want to fix a result by guesswork. Names with control characters stay out too, since the interface gives them a `Refused` outcome and they are not meant to read back as paths. Nothing besides the tests has to change, and the values follow from the documented encoding rules, so I expect the program to meet them as it stands. The path is attached to each table check, so a failure names the row.

@@ -161,6 +161,9 @@
     EXPECT_EQ(build_url(*base, "a b/c#d", false)->serialize(), "https://h/dav/a%20b/c%23d");
     EXPECT_EQ(build_url(*base, "/a//b/", false)->serialize(), build_url(*base, "a/b", false)->serialize());
     EXPECT_EQ(build_url(*base, "", true)->serialize(), "https://h/dav/");
+    // A folder's URL closes with one slash, whether or not the path already ends in one.
+    EXPECT_EQ(build_url(*base, "a/b", true)->serialize(), "https://h/dav/a/b/");
+    EXPECT_EQ(build_url(*base, "/a//b/", true)->serialize(), "https://h/dav/a/b/");
     EXPECT_EQ(build_url(*base, "/100%+é", false)->serialize(), "https://h/dav/100%25+%C3%A9");
     // "/a/../b" would resolve to a place inside the root, yet a ".." segment is refused without
     // working out where it leads.
@@ -217,6 +220,35 @@
     }
 }
 
+// The URL is compared as well as the path, so that a mistake made alike in both directions does not
+// cancel out. The closing slash of a folder belongs to the URL and never to the path.
+TEST(WebDavPaths, RequestUrlsReadBackAsThePathTheyWereBuiltFrom) {
+    auto root = url::parse_absolute("https://h/dav/");
+    ASSERT_TRUE(root);
+    struct Case {
+        std::string path;
+        std::string request; // without the closing slash
+    };
+    // "a%2Fb" is a name with a percent sign in it: decoded twice it would become two segments.
+    const std::vector<Case> cases{
+        {"/a b/c#d", "https://h/dav/a%20b/c%23d"},
+        {"/what?.txt", "https://h/dav/what%3F.txt"},
+        {"/100%", "https://h/dav/100%25"},
+        {"/a%2Fb", "https://h/dav/a%252Fb"},
+        {"/a\\b", "https://h/dav/a%5Cb"},
+    };
+    for (const auto& c : cases) {
+        for (const bool folder : {false, true}) {
+            auto request = build_url(*root, c.path, folder);
+            ASSERT_TRUE(request) << c.path;
+            EXPECT_EQ(request->serialize(), c.request + (folder ? "/" : "")) << c.path;
+            auto outcome = href_to_path(*root, *request, request->serialize());
+            EXPECT_EQ(outcome.kind, HrefKind::Path) << c.path;
+            EXPECT_EQ(outcome.path, c.path) << c.path;
+        }
+    }
+}
+
 TEST(WebDavPaths, RootsWithEscapesMatchEitherCase) {
     // The root is written with "%C3%A9" and the href with "%c3%a9". A comparison of the raw text
     // would put the entry outside the root.
